An xev event that is only half written to the log when `skip()` is called gets lost. Looking at the log before the skip does not report it, because its detail line is not there yet. Looking afterwards does not report it either, because its header lies behind the stored position. A key press or click that really reached the window then appears in no summary, which makes a case fail for the wrong reason. An event that could not yet be reported at the time of the skip should appear in the events read after it. Events that were already complete enough to report must stay forgotten.

`skip()` stores `size()` as the offset, and `events()` seeks to that offset and parses whatever follows. The file size is a byte count that knows nothing about events. xev is a separate process, so the size can be taken when an event's header line is in the file and its detail lines are not, or even in the middle of a line.

The two sides of such a cut then both refuse the event. Before the cut, `parse()` finds a `KeyPress event` header but no match for the `keysym` expression, and the comment there says that such a block yields no event. After the cut, the text starts with indented lines, and `blocks()` drops indented lines ahead of the first header because their kind is unknown. Each decision is right for the text it sees. The mistake is the place where `skip()` divides the text.

Take a log that holds `KeyPress event, serial 34,` and a newline, which is 27 bytes. `skip()` now sets the offset to 27. xev then writes `    state 0x0, keycode 114 (keysym 0xff53, Right), same_screen YES,`. The next `events()` starts with that indented line, drops it and returns an empty list. With the new behaviour `skip()` leaves the offset at 0, so the next read sees header and detail together and returns a key press with the detail `Right`.

The rule I want is that an event counts as arrived exactly when `parse()` can report it. `skip()` therefore looks at the last block in the unread text. If that block already gives an event, the offset goes to the end of the text, as it does today. If it gives none, the offset goes to the start of that block's header. Only the last block matters, because a later header shows that xev has finished the earlier ones.

I considered waiting for a blank line as the sign that a block is finished. The comment above `blocks()` says that blank lines stand between events, so the last event in a quiet log may have none after it. That rule would bring finished events back after a skip, which is worse than the present fault. Asking `parse()` also means that I do not need a second definition of completeness that could drift away from the first.

The last block may also be complete and simply be of a kind that `parse()` does not report, or it may be a header cut off in its first word. I do not need to tell these apart. Going back to the start of an unreported kind costs a few bytes of rereading and produces no event, while a header cut at `KeyPr` is read whole the next time. If the unread text holds no header at all, the indented lines belong to something before the offset, and the whole text can be passed over.

The opposite case must not report anything twice. Suppose the log holds `ButtonPress event, serial 40,` and `    state 0x0, button 5,`, each with its newline, 55 bytes together. `parse()` already finds button 5 there, so the offset becomes 55 under both the present and the new behaviour. Any further detail lines of that event arrive as leading indented lines, and `blocks()` drops them as before.

To go back to a header I need its position, which `blocks()` currently throws away. I let each block carry the position of its header line, counted from the line lengths as `getline` delivers them. `parse()` takes the text half of each block and otherwise works as it does now. `skip()` now needs the unread text just as `events()` does, so the reading moves into one helper that both call. The comment at the top of the file says that the current size is stored, so it has to change too.

`skip()` today also moves the offset back when the file has shrunk, and sets it to 0 when the file is missing, since `size()` then returns 0. I keep that by first taking the smaller of the old offset and the present size. For a missing file the text is empty and the offset stays 0. Reading happens a moment after the size is taken, so bytes that arrive in between are judged by the same rule instead of being counted blindly.

The session code calls `skip()` on each window's log, and the cases print `summary()` of what follows, so a late event can now appear in the later summary where it used to vanish. That is the intended difference. A test should write a header alone, skip, append the detail line and expect one event. It should also skip after a complete block, append trailing details and expect none, then cut a header in the middle of a word. A second skip once the event is complete should forget it.

@@ -1,11 +1,14 @@
 /*
  * Turns xev's text log into a list of events, and such a list into a one-line summary. Reader
- * supplies the text: skip() stores the file's current size as an offset, and events() reads from
- * that offset to the end and passes the text to parse(). There blocks() first regroups the lines,
- * then each block is recognised by its header and searched for its detail.
+ * supplies the text: skip() stores an offset, and events() reads from that offset to the end and
+ * passes the text to parse(). There blocks() first regroups the lines, then each block is
+ * recognised by its header and searched for its detail. The offset is the end of the file, or the
+ * header of the last block if that block yields no event yet, so that an event which xev is still
+ * writing is read whole after the skip().
  */
 #include "WindowLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,22 +21,49 @@
 
 // xev writes an event as a header line naming its kind ("KeyPress event,
 // serial ...") and indented detail lines, with blank lines between events.
-std::vector<std::string> blocks(const std::string& text)
+struct Block {
+    std::size_t start; // where the header line begins in the text
+    std::string text;
+};
+
+std::vector<Block> blocks(const std::string& text)
 {
-    std::vector<std::string> found;
+    std::vector<Block> found;
     std::istringstream lines(text);
     std::string line;
+    std::size_t next = 0;
     while (std::getline(lines, line)) {
+        const std::size_t start = next;
+        next += line.size() + 1;
         if (line.empty())
             continue;
         // Indented lines ahead of the first header are dropped: the header they belong to was not
         // read, so their kind is unknown.
         if (line.front() != ' ')
-            found.push_back(line);
+            found.push_back({start, line});
         else if (!found.empty())
-            found.back() += '\n' + line;
+            found.back().text += '\n' + line;
     }
     return found;
+}
+
+// How much of the text a skip() may pass over. The last block may still be in the writing: while it
+// yields no event, nobody can have seen one, so it is kept from its header on. A finished block of
+// a kind that parse() leaves out is kept as well, which does no harm: it yields nothing later either.
+std::size_t settledSize(const std::string& text)
+{
+    const std::vector<Block> found = blocks(text);
+    if (found.empty() || !parse(found.back().text).empty())
+        return text.size();
+    return found.back().start;
+}
+
+// The file's content from the offset to the end, empty if the file cannot be read.
+std::string textFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // An empty label marks a release, which summary() passes over.
@@ -58,7 +88,7 @@
     static const std::regex keysym(R"(keycode \d+ \(keysym 0x[0-9a-f]+, ([^)]+)\))");
     static const std::regex button(R"(button (\d+),)");
     std::vector<Event> events;
-    for (const std::string& block : blocks(xevOutput)) {
+    for (const auto& [start, block] : blocks(xevOutput)) {
         std::smatch match;
         if (block.starts_with("KeyPress event") || block.starts_with("KeyRelease event")) {
             // A block that ends before its keycode line has no match and yields no event.
@@ -117,16 +147,15 @@
 
 void Reader::skip()
 {
-    offset = size();
+    // A file that has shrunk or is missing pulls the offset back to its present size.
+    offset = std::min(offset, size());
+    offset += settledSize(textFrom(path_, offset));
 }
 
 // Leaves the offset alone, so a repeated call returns the same events again plus newer ones.
 std::vector<Event> Reader::events() const
 {
-    std::ifstream file(path_, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parse(text);
+    return parse(textFrom(path_, offset));
 }
 
 } // namespace WindowLog
